When every melodic part is in use and a new sound needs one, the choice of which part gives way ignores much of what a listener would notice. A silent part is judged by when its notes began, not by how long it has been silent. Echoes that still ring are neither avoided nor faded, so they carry on under the new sound's settings. Notes held only by a pedal count the same as keys still pressed. Please make the part that is missed least give way, and fade whatever may still be heard of its old sound.

The weakness is in how `choose_part` compares parts once the channel's own part is assigned. Its `rank` lambda knows four cases: unassigned, silent, fading and held. Within each case except the first, `is_before(a.last_start, b.last_start)` decides. That is one timestamp for three quite different situations, and it says when notes began, not when the sound ended. The class comment promises that the part that has been silent longest gives way, and this comparison does not deliver that.

Take a time of 1,000,000 with every part assigned and all but two of them held. Part 3 has `last_start` 1,000 and `tail_end` 950,000. Part 5 has `last_start` 400,000 and `tail_end` 410,000. Neither has notes and both tails are over, so both get rank 1 today, and part 3 wins because 1,000 is before 400,000. Yet part 3 fell silent only 50,000 samples ago, while part 5 has been silent for 590,000.

Part 3 is the worse choice for a second reason. `may_echo` allows the echoes two seconds after the tail, which is 88,200 samples at a rate of 44,100. For part 3 that window runs until 1,038,200, so its effects may still be heard at 1,000,000. The present ranking puts it in the same class as part 5, whose window closed at 498,200.

`find_part` has the matching gap. It fades the old sound only when `is_sounding` holds, and a part with nothing but echoes left fails that test. `assign` then sends the new sound's full controller set straight away, so the effect settings change underneath echoes that belong to another sound. The program already treats such echoes as worth fading when a channel is silenced, so taking a part should ask the same question.

The third gap concerns held notes. Rank 3 covers any part with `num_notes` above zero, whether a finger is on a key or only a pedal keeps the notes going. Suppose all sixteen parts are held, part 0 has a key down and `last_start` 10,000, and part 1 has only pedal notes and `last_start` 50,000, the others being later and having keys down. Today part 0 is taken and a note is cut under the player's finger. Losing the pedalled notes is less noticeable, because the player has already let go of their keys.

I want the order to be stated as what would be lost, so I introduce a small scoped enum, `Loss`, with six values from `UNASSIGNED` up to `KEY_NOTES`. `SILENCE`, `ECHOES`, `TAIL` and `PEDAL_NOTES` lie in between. A `Candidate` pairs that loss with the one time that matters for it, and `gives_way` compares two candidates. This reads better than more bare integers in the lambda, where the meaning of 4 or 5 would depend on a comment.

The time differs by case. For parts without notes it is `tail_end`: among silent parts the earliest end means the longest silence, and among echoing or fading parts it means the sound nearest to its end. For held notes I keep `last_start`, because nothing has ended yet and age is still the sensible measure. With these rules the first example takes part 5, which is `SILENCE`, ahead of part 3, which is `ECHOES`. The second takes part 1.

I considered weighing parts by the number of held notes or by their velocities. That would change which part is taken even when all parts have keys down, and it is far from clear that a single melody note matters less than a chord. Splitting pedal notes from key notes rests on something the player has actually done, so I stop there.

To tell the two apart, I look through the keys of the part's channel for one that names this part and has `is_down` set. A part plays for one channel only, so one channel's keys suffice. `Key` and `Part` are private nested types, so the helper is a template that deduces the key type and can stay local to this file. The scan covers 128 keys for each held part and runs only when the channel has no part for its program and its own part is already assigned, so its cost should not matter. That `is_down` goes false on a note-off while a pedal holds the note is probably so from its name and the separate `is_caught`, but it should be checked.

Using `tail_end` as the moment of silence means it has to be truthful even when `has_tail` is false. In `fade` it is not yet. If a part whose tail would last until 2,000,000 is faded at 600,000, the flag is cleared but the field probably still says 2,000,000, and the part would look as if it had fallen silent far in the future. Therefore `fade` sets `tail_end` to the current time after `forget_notes` has run. The order matters, since dropping the notes sets a tail of its own.

`assign` needs the same care. It resets the vibrato and the shift, but the previous sound's tail flag and end time stay in place. A new sound should not inherit them, because `may_echo` would then answer for a sound that has gone. Clearing `has_tail` and setting `tail_end` to the time of the assignment gives it a clean start. `last_start` can stay as it is, since a part is requested when a note is about to begin, and that note most likely sets it.

In `find_part` the condition becomes `may_echo`, which also covers held notes and tails that have not ended, so every old sound faded today is still faded. The count of `PART_TAKEN` stays inside the `num_notes > 0` check, so taking an echoing part is not reported as a loss of notes. The one visible difference for the engine is an extra silence event when the chosen part is inside its echo window. The engine's silence leaves later events alone, so a note that follows at the same time should be safe, just as it is when a fading part is taken today.

The remaining edge cases are mostly ties. Among unassigned parts `gives_way` returns false, so the loop keeps the lowest index, as `std::min_element` does now. The early return for the channel's own unassigned part remains in front. Time comparisons still go through `is_before`, so they survive the wrap of the sample clock as well as the present ones do. A `tail_end` equal to the current time is not in the future, so such a part is no longer in its tail, but an unfaded one still counts as echoing.

Tests should pin down each distinction separately. One should use up all parts with two silent ones whose note starts and tail ends are in opposite order, and expect the earlier tail end to give way. Another should leave an echoing part as the only one without notes and expect a silence event before the new controllers, with no `PART_TAKEN`. A third should hold one part by pedal alone and the rest by keys, and expect the pedalled part to be taken with exactly one count. A last one should fade a long tail early and check that the part ranks by the time of the fade.

@@ -1,4 +1,6 @@
 // The melodic parts: which engine channel plays a sound, and what it is told.
+//
+// When all parts are in use, the one whose sound is missed least gives way; see Loss.
 
 #include "midi/gm/melodic_parts.h"
 
@@ -14,6 +16,40 @@
 
 // The engine's bend reaches this far.
 constexpr double MAX_BEND_SEMITONES = 12.0;
+
+// What is cut off when a part is taken from its sound, the least first.
+enum class Loss : uint8_t {
+    UNASSIGNED,  // nothing: no sound has the part
+    SILENCE,     // nothing that is heard: tails and echoes have died away
+    ECHOES,      // what the effects may still give after the last tail
+    TAIL,        // released notes that are dying away
+    PEDAL_NOTES, // notes that only a pedal holds
+    KEY_NOTES,   // notes of which at least one has its key down
+};
+
+// A part as it stands when another sound looks for one.
+struct Candidate {
+    Loss loss = Loss::UNASSIGNED;
+    // Decides between equal losses, the earliest first: when the last note began for held notes,
+    // else when the tail ends or ended.
+    uint32_t mark = 0;
+};
+
+// True when `a` is to be taken rather than `b`. Unassigned parts are all alike.
+bool gives_way(const Candidate& a, const Candidate& b) {
+    if (a.loss != b.loss)
+        return a.loss < b.loss;
+    return a.loss != Loss::UNASSIGNED && is_before(a.mark, b.mark);
+}
+
+// True when a key that is still down sounds on the part. `channel_keys` are the keys of the MIDI
+// channel that the part plays for; no others can point at it.
+template <typename Keys>
+bool has_key_down(const Keys& channel_keys, unsigned part_index) {
+    return std::any_of(channel_keys.begin(), channel_keys.end(), [part_index](const auto& key) {
+        return key.part == part_index && key.is_down;
+    });
+}
 
 } // namespace
 
@@ -50,9 +86,9 @@
             return i;
     const unsigned chosen = choose_part(time, channel);
     Part& part = parts[chosen];
-    // A part that only has a tail is faded without a count; PART_TAKEN counts only when held notes
-    // are cut.
-    if (part.is_assigned && is_sounding(part, time)) {
+    // Whatever may still be heard of the old sound is faded, echoes included, since the new
+    // sound's controllers would act on them. PART_TAKEN counts only when held notes are cut.
+    if (part.is_assigned && may_echo(part, time)) {
         if (part.num_notes > 0)
             state.report.count(GmShortfall::PART_TAKEN);
         fade(time, chosen, out);
@@ -65,22 +101,34 @@
     // A channel first tries the part with its own index.
     if (!parts[channel].is_assigned)
         return channel;
-    // Unassigned before silent before fading before held; of equals the one with the oldest note.
-    const auto rank = [time](const Part& part) {
+    const auto candidate = [&](unsigned index) -> Candidate {
+        const Part& part = parts[index];
         if (!part.is_assigned)
-            return 0;
-        if (part.num_notes > 0)
-            return 3;
-        return is_sounding(part, time) ? 2 : 1;
+            return {Loss::UNASSIGNED, 0};
+        // Of held notes those go first that the player has let go of, then the oldest.
+        if (part.num_notes > 0) {
+            const bool is_played = has_key_down(keys[part.channel], index);
+            return {is_played ? Loss::KEY_NOTES : Loss::PEDAL_NOTES, part.last_start};
+        }
+        // Without notes the end of the tail counts: the longest silence, or the sound that is
+        // nearest to its end.
+        if (is_sounding(part, time))
+            return {Loss::TAIL, part.tail_end};
+        if (may_echo(part, time))
+            return {Loss::ECHOES, part.tail_end};
+        return {Loss::SILENCE, part.tail_end};
     };
-    const auto best =
-        std::min_element(parts.begin(), parts.end(), [&](const Part& a, const Part& b) {
-            const int rank_a = rank(a);
-            const int rank_b = rank(b);
-            return rank_a != rank_b ? rank_a < rank_b
-                                    : rank_a > 0 && is_before(a.last_start, b.last_start);
-        });
-    return unsigned(best - parts.begin());
+    // Of complete equals the first part is taken.
+    unsigned best = 0;
+    Candidate least = candidate(0);
+    for (unsigned i = 1; i < NUM_PARTS; i++) {
+        const Candidate other = candidate(i);
+        if (gives_way(other, least)) {
+            best = i;
+            least = other;
+        }
+    }
+    return best;
 }
 
 void MelodicParts::assign(uint32_t time, Part& part, unsigned channel, EngineEvents& out) {
@@ -89,6 +137,9 @@
     part.channel = uint8_t(channel);
     part.program = settings.program;
     part.shift = 0;
+    // The tail of the previous sound has been faded or has died away; the new sound has none yet.
+    part.has_tail = false;
+    part.tail_end = time;
     part.vibrates = false;
     part.vibrato_semitones = 0.0;
     part.vibrato.stop();
@@ -113,16 +164,20 @@
 bool MelodicParts::may_echo(const Part& part, uint32_t time) {
     // The engine lets a channel's echoes ring for two seconds.
     constexpr uint32_t LONGEST_ECHO = 2 * SAMPLE_RATE;
-    // Silencing looks two seconds past the tail, so parts whose echoes still ring are faded too.
+    // Silencing a channel and taking a part both look two seconds past the tail, so parts whose
+    // echoes still ring are faded too.
     return part.num_notes > 0 || (part.has_tail && is_before(time, part.tail_end + LONGEST_ECHO));
 }
 
 void MelodicParts::fade(uint32_t time, unsigned part_index, EngineEvents& out) {
-    parts[part_index].engine.silence(time, out);
-    // Dropping the notes sets a tail, so has_tail is cleared afterwards and the part counts as
-    // silent at once.
+    Part& part = parts[part_index];
+    part.engine.silence(time, out);
+    // Dropping the notes sets a tail, so the tail is ended afterwards and the part counts as
+    // silent at once. choose_part reads tail_end as the time since when the part is silent, so an
+    // older tail that would have lasted longer must not leave its end there.
     forget_notes(time, part_index);
-    parts[part_index].has_tail = false;
+    part.has_tail = false;
+    part.tail_end = time;
 }
 
 void MelodicParts::forget_notes(uint32_t time, unsigned part_index) {
